While the two-bot test waits for its match, a status request that gets an error status from the server is tried again. If the connection drops for one such request, though, the whole test ends at once, even though the match may still be on its way. A brief connection loss during the wait should cost one attempt and leave a warning in the log. A server that stays unreachable must still end the test early with the transport's own error.

The loop in pollForMatch already means to survive a bad moment: a reply whose status is not 200 reaches the continue and uses up one attempt. That only covers requests the server answered. HttpJsonClient::send reports a refused, unreachable or cut connection by throwing NetworkError, and nothing in the loop catches it. The exception therefore leaves the coroutine on the first dropped connection, whichever attempt it falls on. The test screen awaits this step for each bot to fill its match record, so one lost status request probably throws away a run in which login, deck upload and queueing have already succeeded.

I want to treat an unanswered request like an answered failure, but not without a limit. If every exception simply led to continue, a server that has gone down would keep the user waiting through all kPollAttempts, and the run would then probably end in the generic timeout instead of the real cause. So I count the unanswered requests in a row and rethrow on the third. A bare throw keeps the exception's type and text, so whatever handles a NetworkError from this step today gets the same object, only two polls later. Any HTTP answer resets the count, a 503 included, because it proves that the server can be reached.

The try block holds only the send. The delay stays outside it, because a cancelled delay throws TaskCancelled and must end the coroutine at once. readPollReply also stays outside, so a 200 reply with a malformed body still throws straight out of the loop, as the comment there says. I catch std::exception because the client's header names NetworkError without declaring it. If send can also report a cancellation as a std::exception, up to two of those would be taken for lost connections; that still has to be checked. The headers are built anew on every pass, so moving them into a request that fails does not harm the next one.

Take a 503, then a cut connection, then a 200 reply with status "matched" and playerNumber 1. At present the 503 is skipped and the cut connection throws on the second attempt, so the match is never read. With the change, the second attempt logs one warning with unanswered at 1, and the third resets the count to 0 and goes on to readPollReply. Now take a server that refuses every connection. At present the NetworkError comes after one wait of kPollDelayMs; afterwards it comes after three such waits, with two warnings logged before it.

A test should pin down both sequences on a virtual clock. It should also cover two drops, an answered request and two more drops, which must not give up, since the count concerns consecutive failures only. One smaller difference is that a drop on the very last attempt, unless it is the third in a row, now leads to the timeout after the loop instead of the transport error. That seems right to me, because the attempts really are used up by then, and the warning still records the cause.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json";
+
+// The poll for the match gives up at this many status requests in a row without any HTTP answer.
+// Fewer are taken for a brief loss of the connection; a server that is really gone is reported with
+// the transport's error, well before the attempts run out.
+constexpr int kMaxUnansweredPolls = 3;
 
 // The size is tested before the parse, so an oversized body costs no parsing work. A body of
 // exactly 1,048,576 bytes (1 << 20) still passes; one byte more throws.
@@ -258,14 +263,28 @@
 // timeout text, with request time on top. That text is fixed, so it has to change along with the
 // constants.
 QCoro::Task<BotMatchRecord> OnlineBotAccountSteps::pollForMatch(std::string token) {
+    int unanswered = 0;  // status requests in a row that got no HTTP answer
     for (int attempt = 0; attempt < kPollAttempts; ++attempt) {
+        // Outside the try block below, so that a cancelled wait ends the poll at once.
         co_await clock_.delay(kPollDelayMs);
         const std::string get = "GET";
         HttpJsonClient::Headers headers = bearerHeaders(token);
         headers.emplace_back("Content-Type", kJsonType);
-        const HttpReply reply = co_await http_.send(get, apiBase_ + "/api/matchmaking/status", std::move(headers));
-        // A failed status request uses up one attempt and is tried again, whereas a 200 reply with
-        // a malformed body throws out of the loop.
+        HttpReply reply;
+        try {
+            reply = co_await http_.send(get, apiBase_ + "/api/matchmaking/status", std::move(headers));
+        } catch (const std::exception& error) {
+            // A lost connection uses up one attempt, like an error status, until too many come in a
+            // row; the last error then goes to the caller unchanged.
+            if (++unanswered >= kMaxUnansweredPolls)
+                throw;
+            log(std::string("WARNING: matchmaking status request got no answer: ") + error.what());
+            continue;
+        }
+        // Any answer shows that the server can be reached, an error status included.
+        unanswered = 0;
+        // A reply with an error status uses up one attempt and the request is tried again, whereas
+        // a 200 reply with a malformed body throws out of the loop.
         if (reply.status != 200)
             continue;
         const PollReply poll = readPollReply(reply.body);
